The path tests do not check what happens when a private temp file cannot be created, and for a failed disk space query they check only that no value comes back, not the reason given. Please cover both failures: an uncreatable temp file must give an empty path and leave no folder behind, and a failed query must name its actual cause. Callers rely on these answers to report errors correctly.

The disk space test takes a successful query on `tempDirectory()` and one failing query on `/no/such/folder/here`, and for the latter it asserts only that `has_value()` is false. That goes through the one-argument `freeDiskSpace`. The header also declares an overload that takes a `std::error_code& cause` and promises that it says why the query failed, but nothing in this test reads a cause. The header makes a similar promise for `createPrivateTempFile`: it returns an empty string when the file cannot be created. The tests do not exercise that promise either, so a regression that returned the unusable path would go unnoticed.

For the temp file I need creation to fail reliably, even when the tests run as root, so removing write permission from a folder is no use. Pointing `TMPDIR` at a bad place would work, but it changes the environment of the whole test process. The prefix is a simpler lever, because the file name starts with it. A prefix can lead into a folder that does not exist, lead through a regular file, or be longer than a file name may be. I take the first two from the name of a real temp file, so they do not depend on what else happens to lie in the temp folder.

Suppose the real file is `/tmp/tavQ1w2E3`. The prefix `tavQ1w2E3-missing/tav` then needs a folder that is not there, and `tavQ1w2E3/tav` treats a file as a folder. The third prefix is 300 characters long, over the usual Linux limit of 255 bytes for one name. All three must give `""`. I also check that `/tmp/tavQ1w2E3-missing` does not exist afterwards, since a helper that quietly created missing folders would break the promise in a different way.

For the disk space query, one failing path is not enough to pin down the cause, because an implementation that always reported "no such file" would pass. So I use two paths with different reasons. `/no/such/folder/here` must give `no_such_file_or_directory`, and a path below a regular temp file must give `not_a_directory`. Today the first path yields only "no value" in the test, and the second is not tried at all. I compare against `std::errc` values rather than message texts or raw numbers, so the check holds whether the code carries the generic or the system category. Each query gets a fresh `std::error_code`, so a reason left over from the previous case cannot satisfy the next one.

I leave an empty path out of the disk space cases: the header does not say whether it is an error or means the current folder, and a test should not settle that by accident. The implementation probably passes the system's error straight through, in which case both reasons follow directly. The new cases belong in tests of their own, so a failure there is reported apart from the existing success checks. Each test unlinks the real file it creates, and the header already brings in `<system_error>`, so no new include is needed.

@@ -61,6 +61,22 @@
     ::unlink(b.c_str());
 }
 
+// The empty path is the only sign of failure, so a path that leads to no file must not come back.
+TEST(Paths, PrivateTempFileThatCannotBeMadeGivesNoPath) {
+    // A real temp file lends its unique name to the prefixes, so they do not depend on what else
+    // lies in the temp folder.
+    const std::string real = plat::createPrivateTempFile("tav");
+    ASSERT_FALSE(real.empty());
+    const std::string name = plat::filePart(real);
+    // A folder that does not exist, a file in the place of a folder, and a name that is too long.
+    for (const std::string& prefix : {name + "-missing/tav", name + "/tav", std::string(300, 't')}) {
+        EXPECT_EQ(plat::createPrivateTempFile(prefix), "") << prefix;
+    }
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(real + "-missing"));
+    ::unlink(real.c_str());
+}
+
 TEST(Paths, FreeDiskSpace) {
     const auto free = plat::freeDiskSpace(plat::tempDirectory());
     ASSERT_TRUE(free.has_value());
@@ -68,6 +84,21 @@
     // A folder that cannot be queried gives no value, which keeps a failure apart from a full disk
     // with 0 bytes free.
     EXPECT_FALSE(plat::freeDiskSpace("/no/such/folder/here").has_value());
+}
+
+// Two failures with different reasons: a fixed answer could not satisfy both.
+TEST(Paths, FreeDiskSpaceTellsWhyItFails) {
+    const std::string file = plat::createPrivateTempFile("tav");
+    ASSERT_FALSE(file.empty());
+    struct Case { std::string path; std::errc why; };
+    for (const Case& c : {Case{"/no/such/folder/here", std::errc::no_such_file_or_directory},
+                          Case{file + "/below", std::errc::not_a_directory}}) {
+        // Fresh for each path, so that no reason is left over from the one before.
+        std::error_code cause;
+        EXPECT_FALSE(plat::freeDiskSpace(c.path, cause).has_value()) << c.path;
+        EXPECT_TRUE(cause == c.why) << c.path << ": " << cause.message();
+    }
+    ::unlink(file.c_str());
 }
 
 TEST(Paths, SameFileComparesFilesNotPathTexts) {
